When the comparison of a real run with the dry run on the layouts of ties fails, the message gives how many entries agree and the real run's output, but not what the two sides sent where they part. Show both sides around that point, so a failure can be understood from its message.

The loop leaves in `same` the number of leading entries that `real` and `simulated[i]` share, and the failure message prints that number, the two sizes and the real run's output. It never prints an entry of `simulated[i]`, so what the dry run sent instead has to be found by running it again. The output that is printed is the raw trace, while `same` counts the entries `sentInOrder` builds from it, bytes and sounds alike, so even the real entry has to be found by counting.

I add a small helper, `around`, that takes one sequence and an index and returns the entry there in brackets, with up to four entries on each side. The message calls it once for `real` and once for `simulated[i]`, on two lines with labels of equal width, so that the common entries before the difference line up. Printing both sequences whole would be simpler, but on a long layout the reader would be back to counting. Asserting entry by entry would name the first differing pair, but without the commands around it, and it would need a separate check of the sizes.

Take `real` as 5, 1, 105 and the dry run as 5, 1, 107. Today the message says "first difference after 2 of 3 (real) and 3 (dry run)" and the value 107 is nowhere in it. With the helper, the real line ends in "5 1 [105]" and the dry run line in "5 1 [107]". If the dry run stops after 5, 1, then `same` equals its size and there is no entry to bracket, so its line reads "5 1 [end]" and shows that this side ran out.

Near the start of a sequence the lower bound is clamped to 0, because `index - kReach` on an unsigned type would wrap. The upper bound is limited by `sent.size()`. The condition given to `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. The helper only serves a failure message, and I see no need for a test of its own.

@@ -53,6 +53,20 @@
         if (std::regex_match(text, m, sound)) out.push_back("son " + m[1].str());
         for (const SentByte& b : sentBytes(text)) out.push_back(std::to_string(b.value));
     }
+    return out;
+}
+
+// The entries of sent around index, on one line, for the message of a failed
+// comparison: the one at index in brackets, or "[end]" when sent stops before
+// it, with a few entries on each side.
+std::string around(const std::vector<std::string>& sent, std::size_t index)
+{
+    constexpr std::size_t kReach = 4;
+    std::string out;
+    for (std::size_t i = index > kReach ? index - kReach : 0; i < sent.size() && i <= index + kReach; ++i) {
+        out += i == index ? " [" + sent[i] + "]" : " " + sent[i];
+    }
+    if (index >= sent.size()) out += " [end]";
     return out;
 }
 
@@ -261,6 +275,8 @@
         EXPECT_TRUE(same == real.size() && same == simulated[i].size())
             << "first difference after " << same << " of " << real.size() << " (real) and " << simulated[i].size()
             << " (dry run)\n"
+            << "real:   " << around(real, same) << "\n"
+            << "dry run:" << around(simulated[i], same) << "\n"
             << runs[i]->output();
     }
 }
